When SoundAndSubtitlesFollowTheFirstInput cannot prepare its talk.mkv clip or decode the sound of out.webm, the output does not say so. An unwritable subs.srt crashes the test program, and a failed decode looks like a wrong sound length. Each of these failures should be reported as what it is, with the file concerned, and a failed preparation should end the test before anything is rendered.

The test depends on two steps that are not about seqfx: building talk.mkv from a small subtitle file, and decoding the sound of out.webm to raw samples so that its length can be measured. Both can go wrong for reasons outside the program, such as a full disk or an ffmpeg without a needed codec. At present neither step explains itself when it fails.

In clip_with_sound the result of std::fopen goes straight into std::fputs. If subs.srt cannot be created, f is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. The results of std::fputs and std::fclose are ignored too, so a truncated subtitle file goes unnoticed. The ffmpeg call is checked, but only by a non-fatal EXPECT_TRUE without a message. The caller then carries on with the path of a clip that may not exist, and the failures that follow would point at seqfx.

I add a failure that names subs.srt and return early when it cannot be opened. The write and the close each get their own check, because buffered text may only reach the disk in std::fclose. The helper returns a std::string, so the fatal ASSERT macros cannot be used inside it. Instead it keeps returning the clip's path, and the test asks HasFailure() straight afterwards. That covers all the preparation steps with one check and needs no special return value. A failed ffmpeg run now gives "cannot make" with the clip's path, and the test stops there.

For the decode, run returns an exit code that the test discards. Suppose ffmpeg fails and writes no samples: pcm.size() is 0, the computed length is 0.0, and EXPECT_NEAR reports a difference of 0.2 from the expected 0.2 s, as if seqfx had dropped the sound. The helper run_apart is documented as keeping standard output and error apart, so it suits this better than run: the samples come from out alone, and err can go into the message. With it, the same failure first reports a non-zero code together with ffmpeg's own text. I use EXPECT_EQ for the code rather than ASSERT_EQ, since the AVI checks that follow do not depend on this decode and should still run.

A good decode is judged as before. For 0.2 s of mono 16-bit sound at 16000 Hz, 6400 bytes give 3200 samples and a length of 0.2, within the same 0.03 tolerance. I also put the byte count into the length message, so that an empty decode can be told from a slightly short one. One thing to confirm is that run_apart returns binary output unchanged, zero bytes included; it fills a std::string, so it probably does. The existing test covers that by itself, because lost bytes would shorten the measured length.

@@ -57,19 +57,26 @@
 
 // A clip with AAC sound and SubRip subtitles in Matroska.
 std::string clip_with_sound(const TempDir &dir) {
-  FILE *f = std::fopen((dir / "subs.srt").c_str(), "w");
-  std::fputs("1\n00:00:00,000 --> 00:00:00,300\nHello\n", f);
-  std::fclose(f);
+  const std::string subs = dir / "subs.srt", clip = dir / "talk.mkv";
+  FILE *f = std::fopen(subs.c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << subs;
+    return clip;
+  }
+  EXPECT_GE(std::fputs("1\n00:00:00,000 --> 00:00:00,300\nHello\n", f), 0) << "cannot write " << subs;
+  // A full disk may show only here, when the text is flushed.
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << subs;
   EXPECT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-f", "lavfi", "-i",
-                      "sine=frequency=440:sample_rate=16000", "-i", dir / "subs.srt", "-t", "0.4", "-map", "0",
-                      "-map", "1", "-map", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s",
-                      "srt", dir / "talk.mkv"}));
-  return dir / "talk.mkv";
+                      "sine=frequency=440:sample_rate=16000", "-i", subs, "-t", "0.4", "-map", "0", "-map", "1",
+                      "-map", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt", clip}))
+      << "cannot make " << clip;
+  return clip;
 }
 
 TEST(VideoStreams, SoundAndSubtitlesFollowTheFirstInput) {
   TempDir dir;
   const std::string clip = clip_with_sound(dir);
+  ASSERT_FALSE(HasFailure()) << "no usable clip to render from";
   auto streams = [&](const std::string &file) { return probe_entries(file, "stream=codec_type,codec_name", ""); };
 
   // MP4 takes the AAC sound as it is; its subtitles become MP4 text.
@@ -89,10 +96,10 @@
   EXPECT_TRUE(contains(s, "codec_name=opus\ncodec_type=audio")) << s;
   EXPECT_TRUE(contains(s, "codec_name=webvtt\ncodec_type=subtitle")) << s;
   // The sound covers the two frames rendered (0.2 s), not the whole clip.
-  std::string pcm;
-  run({"ffmpeg", "-v", "error", "-i", dir / "out.webm", "-map", "0:a", "-f", "s16le", "-ac", "1", "-ar", "16000", "-"},
-      &pcm);
-  EXPECT_NEAR(pcm.size() / 2 / 16000.0, 0.2, 0.03);
+  const Result pcm = run_apart({"ffmpeg", "-v", "error", "-i", dir / "out.webm", "-map", "0:a", "-f", "s16le", "-ac",
+                                "1", "-ar", "16000", "-"});
+  EXPECT_EQ(pcm.code, 0) << "cannot decode the sound of " << dir / "out.webm" << ": " << pcm.err;
+  EXPECT_NEAR(pcm.out.size() / 2 / 16000.0, 0.2, 0.03) << pcm.out.size() << " bytes of sound decoded";
 
   // AVI has no place for subtitles: left out with a warning.
   r = seqfx({"render", "invert", "-i", clip, "-o", dir / "out.avi"});
